The end-to-end test for a desktop resize tries one size, 500 by 900, and looks at the model window and its root view. It says nothing about the orientation the application reports for the window's new shape, nor about where views inside the root view end up on screen.

Please cover both on the real desktop: the reported orientation for a tall, a wide and a square window, and the on-screen place of a view that stretches with the window beside one that stays put. Pages lay themselves out by these, so a break should fail a test.

The existing test, ResizingTheGtkWindowResizesTheModelWindow, sends one XResizeWindow request for 500 by 900. It then waits until window->bounds().size and root->view()->frame() show that size, and quits. This pins the first link of the chain, from the X server through GTK to the model window and its root view. The test stops there, although a resize has two further effects that a person or a page would notice.

The first effect is orientation. Nothing rotates on a desktop, so Application has setOrientationForWindowSize, which treats a window wider than tall as landscape and any other shape as portrait. It sets both the status-bar orientation and the device orientation. The model function on its own can be tested without a display, but whether the GTK backend really calls it after a resize shows only in a running application.

The present test could not notice if that call went missing. Its one size, 500 by 900, is portrait, and the status-bar orientation of a fresh Application is already InterfaceOrientation::Portrait. Even an added check on the status bar would therefore pass at that size with no call made. A size wider than tall is needed before the check means anything.

The second effect is autoresizing. A view's autoresizing mask decides how its frame follows its superview, and the widget then has to follow the frame. The root view's own frame, which the present test reads, is a value in the model. It does not tell whether the widgets below the root view have moved on screen.

For orientation I go through three shapes in one run: 500 by 900, 920 by 900 and 920 by 920. The first must give portrait, the second landscape and the third portrait again. The square is the boundary of the rule, because "wider than tall" is strict: a backend or model that compared with "at least as wide" would report landscape at 920 by 920 and fail here. Going back to portrait after landscape also shows that the value follows the window instead of sticking after its first change.

The landscape value is checked as the number 3 for both orientations, because the Application interface documents it as interface 3, held as device 3. For portrait I compare the status bar with InterfaceOrientation::Portrait. For the device I require that it is neither DeviceOrientation::Unknown nor 3. The Unknown part matters for the first shape: the device orientation starts as Unknown, so the 500 by 900 step already fails if the backend never reports a shape.

For autoresizing I use two views. One becomes a bar along the bottom edge, with a flexible width and a flexible top margin. The other keeps the default mask, which is none. With the window at 500 by 900 the bar's frame is (20, 830, 460, 50), which leaves 20 points on the left and on the right and 20 points below it.

When the desktop then makes the window 920 by 1000, the width grows by 420 and the height by 100. The bar has one flexible part along each axis, so its width takes all of the 420 and its top margin all of the 100. Its widget must end up at (20, 930, 880, 50). The second view stays at (20, 40, 100, 50), which shows that the mask moves the bar and not a general scaling of the content.

I also read one pixel, at (890, 970), and expect the bar's blue. That point lies inside the bar's new rectangle and outside its old one, so it tells a redrawn bar from one whose widget has new bounds but old pixels. The check belongs in the polled condition and not in the action after it, because a frame may still be pending when the bounds are already right.

The order of steps in that test matters. I give the bar its frame and mask only once the window has reached 500 by 900. If the mask were set before launch, the installation of the root view could already resize the bar, and the expected numbers would depend on the size the root view had before it was installed. From 500 by 900 onward both ends of the calculation are known.

The sizes within each test only grow, from 500 by 900 upward. A shrinking step would also bring in GTK's minimum-size handling, which is a separate question and would blur what a failure means. The largest sizes, 920 by 920 and 920 by 1000, are also moderate, so they probably fit the virtual screen that the tests run on.

All three tests need the same X11 request, so I move it out of the existing test into resizeFromDesktop, next to xDisplay and waitForXServer. It keeps the assertion that the surface is an X11 surface, with the same message, and it takes the display from xDisplay. The alternative would be to call window->resize() on the model, which is shorter. That would start at the wrong end, though, because it skips the path from the desktop to the model that these tests exist for.

The wait for the new size is shared as well, through hasSize in the fixture. It compares the window's bounds size and the root view's frame with the same full rectangle, exactly the two conditions the present test waits for. The existing test therefore still checks what it checks today, with 500 by 900 as its input. In the new tests hasSize comes first in each condition after a resize, so the orientation or the widget places are judged only once the model has the requested size.

Each expectation is a polled step of DesktopScript and not an immediate check after the request, because the X server's answer, the GTK layout and the model update arrive over several turns of the main loop. When a condition never holds, the script fails the test with the name of the step and quits the application, so the steps are named after the shape or the edge behaviour they wait for. The orientation types come from platform/ui/Orientation.h, which I include directly since the tests now name them, and the comment at the top mentions orientation too.

@@ -1,5 +1,5 @@
-// ApplicationMain on the real desktop: the window and its views, the life cycle that
-// window events drive, handed-over URLs, and quitting with background tasks.
+// ApplicationMain on the real desktop: the window, its views and its orientation, the life
+// cycle that window events drive, handed-over URLs, and quitting with background tasks.
 #include <gtk/gtk.h>
 
 #include <csignal>
@@ -22,6 +22,7 @@
 #include "platform/gtk/WidgetSnapshot.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Notifications.h"
+#include "platform/ui/Orientation.h"
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
@@ -106,6 +107,13 @@
         window->makeKeyAndVisible();
     }
 
+    // Whether the model window and its root view have taken this size.
+    bool hasSize(double width, double height) const
+    {
+        const Rect full(0, 0, width, height);
+        return window->bounds().size == full.size && root->view()->frame() == full;
+    }
+
     // The one GtkWindow on the screen, or null.
     static GtkWindow* toplevel()
     {
@@ -171,6 +179,15 @@
 // Returns once the X server has handled every request made so far; its answers are
 // then queued for GDK.
 void waitForXServer(GtkWindow* gtkWindow) { XSync(xDisplay(gtkWindow), False); }
+
+// What a window manager does when the user drags the window's edge.
+void resizeFromDesktop(GtkWindow* gtkWindow, unsigned width, unsigned height)
+{
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(gtkWindow));
+    ASSERT_TRUE(GDK_IS_X11_SURFACE(surface)) << "the end-to-end tests run on X11 (Xvfb)";
+    XResizeWindow(xDisplay(gtkWindow), gdk_x11_surface_get_xid(surface), width, height);
+    XFlush(xDisplay(gtkWindow));
+}
 
 }  // namespace
 
@@ -259,19 +276,73 @@
 {
     showWindowAtLaunch(script);
     script
-        .then("the desktop resizes the window", {},
-              [&] {
-                  // What a window manager does when the user drags the window's edge.
-                  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(gtkWindow));
-                  ASSERT_TRUE(GDK_IS_X11_SURFACE(surface)) << "the end-to-end tests run on X11 (Xvfb)";
-                  Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-                  XResizeWindow(display, gdk_x11_surface_get_xid(surface), 500, 900);
-                  XFlush(display);
+        .then("the desktop resizes the window", {}, [&] { resizeFromDesktop(gtkWindow, 500, 900); })
+        .then("the model window and its root view take the new size", [&] { return hasSize(500, 900); },
+              quitWithSignal);
+
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_TRUE(script.finished());
+}
+
+// Nothing turns a desktop window: its shape stands for the orientation, landscape while
+// it is wider than tall and portrait otherwise.
+TEST_F(ApplicationMainE2E, TheShapeTheDesktopGivesTheWindowIsTheApplicationsOrientation)
+{
+    struct Shape {
+        const char* name;
+        unsigned width;
+        unsigned height;
+        bool landscape;
+    };
+    const Shape shapes[] = {
+        {"taller than wide", 500, 900, false},
+        {"wider than tall", 920, 900, true},
+        {"square", 920, 920, false},
+    };
+    auto reported = [](bool landscape) {
+        constexpr int kLandscape = 3;  // of the interface and of the device alike
+        auto application = plat::Application::shared();
+        const auto interface = application->statusBarOrientation();
+        const auto device = application->deviceOrientation();
+        if (landscape)
+            return static_cast<int>(interface) == kLandscape && static_cast<int>(device) == kLandscape;
+        return interface == plat::InterfaceOrientation::Portrait && device != plat::DeviceOrientation::Unknown
+            && static_cast<int>(device) != kLandscape;
+    };
+    showWindowAtLaunch(script);
+    for (const auto& shape : shapes) {
+        script
+            .then(std::string("a resize: ") + shape.name, {},
+                  [this, shape] { resizeFromDesktop(gtkWindow, shape.width, shape.height); })
+            .then(std::string("the size and the orientation of a window ") + shape.name,
+                  [this, shape, reported] { return hasSize(shape.width, shape.height) && reported(shape.landscape); });
+    }
+    script.then("quit", {}, quitWithSignal);
+
+    EXPECT_EQ(runApplication(), 0);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ApplicationMainE2E, AResizeMovesTheWidgetsOfTheViewsThatFollowTheWindowsEdges)
+{
+    auto bar = std::make_shared<plat::View>(Rect(20, 100, 100, 50));
+    auto fixed = std::make_shared<plat::View>(Rect(20, 40, 100, 50));
+    bar->setBackgroundColor(plat::Color{0, 0, 1, 1});
+    auto place = [&](int index) { return placeOf(gtkWindow, subviewWidget(gtkWindow, index)); };
+    showWindowAtLaunch(script, {bar, fixed});
+    script
+        .then("a first size", {}, [&] { resizeFromDesktop(gtkWindow, 500, 900); })
+        .then("the bar's place is set once the window has that size", [&] { return hasSize(500, 900); },
+              [&] {
+                  bar->setFrame(Rect(20, 830, 460, 50));  // 20 points from the left, right and bottom edges
+                  bar->setAutoresizingMask(plat::kAutoresizingFlexibleWidth | plat::kAutoresizingFlexibleTopMargin);
               })
-        .then("the model window and its root view take the new size",
-              [&] {
-                  return window->bounds().size == plat::Size{500, 900}
-                      && root->view()->frame() == Rect(0, 0, 500, 900);
+        .then("the bar is along the bottom edge", [&] { return place(0) == Rect(20, 830, 460, 50); },
+              [&] { resizeFromDesktop(gtkWindow, 920, 1000); })
+        .then("the bar keeps its distance from the edges and the fixed view its place",
+              [&] {
+                  return hasSize(920, 1000) && place(0) == Rect(20, 930, 880, 50) && place(1) == Rect(20, 40, 100, 50)
+                      && colourAt(gtkWindow, 890, 970) == "0,0,255";  // where only the grown bar reaches
               },
               quitWithSignal);
 
